While the store is open, the rows that exchange hard currency for income keep the amount, hours and button state they had when they were set up. A player who has just bought hard currency still sees a grey button, and one who has spent it still sees a lit one. The row can also take the price when the income is too small to yield a single unit. Exchange rows should stay current while the store is open and straight after a tap. Their buttons should be lit only for an exchange that can go through, and an exchange that grants nothing must not be charged.

StoreItemExchange::Init runs the base Init, calls CheckButtonActivity once and writes timeLabel once. The comment there says so itself: the exchange adds no tact listener, so its labels and button state date from that call. Nothing in Init arranges a later refresh, and OnClick makes up for it by working out price, balance and amount afresh.

That protects the balance, but it leaves the screen wrong. Suppose an exchange costs 100 and the player holds 40 when the row is set up. Price() <= Hard() is 100 <= 40, so both buttons go inactive. If a pack then raises the balance to 540, the row still shows inactive buttons until Init runs again.

The opposite case is just as awkward. With a balance of 100 and a price of 100, the first tap charges the player and leaves 0. OnClick ends with OnSuccess and never touches the buttons, so they stay lit. A second tap is refused by price > Hard(), and the player gets no sign of why nothing happened.

There is also a mismatch between the two conditions. CheckButtonActivity tests only the balance, while OnClick also refuses a price of 0 or less. With a price of 0 and a balance of 0, the button is lit because 0 <= 0 holds, yet every tap is refused. The comment claiming that OnClick applies the same limit is true for the balance but not for this case.

The worst gap is in the charge itself. The amount is rounded down by std::floor, and a value that is not finite or not positive becomes 0. OnClick assigns that to amount and goes straight on to RemoveCurrency without looking at it. If the computed income is 0.36, the player pays the full price, is credited 0, and the trade is still counted in the statistics and reported as a purchase.

I want one rule that both the buttons and the click read. ExchangeQuote holds the price, the granted amount and whether the exchange is possible, and QuoteExchange fills it from the row. The exchange is possible when the price is above 0, the grant is above 0 and the price does not exceed the balance. A balance equal to the price stays enough, as it is now.

For keeping the row current, the metronome is the natural source, because other store rows already refresh on its tact. Refreshing only after the row's own click would be simpler, but it would miss a purchased pack, a finished video or an exchange made in a neighbouring row. Listening to OnSuccessEvent would miss income that grows without any store action.

The neatest place for the listener would be overrides of OnSubscribe and OnUnsubscribe in StoreItemExchange. The class declares neither, and I want to leave its interface alone. So the base Subscribe and Unsubscribe add and remove the listener when a dynamic_cast finds an exchange row. It is a little unusual for a base class to know one of its derived classes, but the listener then shares the isSubscribed flag and lives exactly as long as the row's other subscriptions. The cast relies on run-time type information being enabled in the build, which is probably the case but should be confirmed.

The lifetime matters more than the style here. A tact listener left behind on a destroyed row would be called on a dead object. OnDestroy goes through Unsubscribe, so removing the listener there covers both destruction and a scene change. Running Init again on a subscribed row does not add it twice, since Subscribe returns early on the flag.

CheckButtonActivity becomes the method the tact calls. It refreshes the labels, writes the hours and then sets both buttons from the quote. The hours belong in the same refresh because the amount is derived from them, and the two should not disagree on screen. Init then needs only the base call and CheckButtonActivity, so an opening store does not wait for the first tact. RefreshLabels probably runs twice during Init as a result, which is harmless.

OnClick still asks for a fresh quote, because the balance can change between two tacts. When the quote says no, or RemoveCurrency refuses, it calls CheckButtonActivity before returning, so a button lit from an older state goes grey at once. With the 0.36 example, the quote's grant is 0, the exchange is not possible, and neither the balance nor the statistics change.

After a successful exchange, the row refreshes itself before OnSuccess is raised. I choose that order because listeners to the event open the confirmation, and I do not want to touch the row's fields after handing control to them. In the 100 for 100 example, the balance is 0 by then, 100 <= 0 is false, and both buttons are inactive when the confirmation appears. Other exchange rows catch up on the next tact.

The refresh may assign amount again, so the click must not rely on that field afterwards. I keep the credited figure in the quote, which is a local constant, and pass quote.granted both to AddCurrency and to OnSuccess. The confirmation therefore always shows what was paid out. The field is still set before the charge, so code that reads it meanwhile finds the same figure as today. GetAmountInt itself is not touched, so the tests that compare it with the floored hours of income keep their expectations.

Tests should cover the visible states and the refusals. Raising the balance from 40 to 540 and sending one tact should light the buttons for a price of 100, and spending the last 100 should grey them without a tact. An income that rounds to 0 should leave the hard balance, the exchange count and OnSuccessEvent untouched. A last case should call Unsubscribe, change the balance, send a tact and find the buttons unchanged, which proves that the listener is gone.

@@ -2,6 +2,8 @@
  * Implements the store's rows: a rewarded video, exchanges of hard currency for income, product
  * packs, ad removal and the beginner pack. Init subscribes a row and fills its labels; rows whose
  * state can change while the store is open also listen to the metronome and refresh on each tact.
+ * The exchange rows follow the hard balance and the income in this way, and they refuse a trade
+ * that would grant nothing.
  * The video and exchange rows credit the live player record, save it and then raise the shared
  * OnSuccessEvent, while the product rows hand a key to StorePurchases. A row's listeners are
  * dropped when a scene preload is announced or the row is destroyed.
@@ -53,6 +55,31 @@
     return resources ? resources->HardCurrency() : 0.0;
 }
 
+// What an exchange row offers at this moment. The buttons and the click both read it, so they follow
+// one rule and can differ only by the moment at which they ask.
+struct ExchangeQuote {
+    int price = 0;          // hard currency to charge
+    double granted = 0;     // whole units to credit
+    bool possible = false;  // the trade can go through now
+};
+
+ExchangeQuote QuoteExchange(StoreItemExchange& row) {
+    ExchangeQuote quote;
+    quote.price = row.Price();
+    quote.granted = row.GetAmountInt();
+    // A price of 0 or less is refused, so an exchange without a proper price cannot be had for
+    // nothing. A grant of 0 is refused too, so a tiny income never costs the player the price. A
+    // balance equal to the price is enough.
+    quote.possible = quote.price > 0 && quote.granted > 0 && quote.price <= Hard();
+    return quote;
+}
+
+// The localized "income for so many hours" line of an exchange.
+std::string ExchangeTimeText(Data::CurrencyExchangeType offer) {
+    const int hours = Data::Constants::HardToSoftOfferTime(static_cast<int>(offer));
+    return engine::FormatOrKeep(Localizator::localized("income_by_time"), {int64_t{hours}});
+}
+
 std::string StorePrice(const std::string& productKey) {
     return StorePriceText(productKey);
 }
@@ -88,6 +115,10 @@
     // whichever comes second finds the flag cleared and returns.
     MainController::PreloadSceneEvent.Add(this, &StoreItemBase::Unsubscribe);
     OnSubscribe();
+    // The exchange row overrides neither subscription hook, so its tact listener is kept here, under
+    // the same flag as the scene listener.
+    if (auto* exchange = dynamic_cast<StoreItemExchange*>(this))
+        Metronome::TactPassedEvent.Add(exchange, &StoreItemExchange::CheckButtonActivity);
     isSubscribed = true;
 }
 
@@ -95,6 +126,9 @@
     if (!isSubscribed) return;
     MainController::PreloadSceneEvent.Remove(this, &StoreItemBase::Unsubscribe);
     OnUnsubscribe();
+    // The counterpart of the exchange listener added in Subscribe.
+    if (auto* exchange = dynamic_cast<StoreItemExchange*>(this))
+        Metronome::TactPassedEvent.Remove(exchange, &StoreItemExchange::CheckButtonActivity);
     isSubscribed = false;
 }
 
@@ -191,13 +225,9 @@
 
 void StoreItemExchange::Init() {
     StoreItemBase::Init();
-    // The exchange adds no tact listener, so its labels and button state date from this call.
-    // OnClick therefore works out price, balance and amount afresh.
+    // Each tact repeats this call while the row is subscribed; made here as well, it spares the
+    // opening store a wait for the first tact.
     CheckButtonActivity();
-    if (timeLabel)
-        timeLabel->SetText(engine::FormatOrKeep(
-            Localizator::localized("income_by_time"),
-            {int64_t{Data::Constants::HardToSoftOfferTime(static_cast<int>(offerType))}}));
 }
 
 std::string StoreItemExchange::GetPrice() {
@@ -218,31 +248,45 @@
 }
 
 void StoreItemExchange::CheckButtonActivity() {
-    // A balance equal to the price is enough; OnClick applies the same limit.
-    const bool active = Price() <= Hard();
+    // The amount and the hours it stands for are written together, so that they agree on screen.
+    RefreshLabels();
+    if (timeLabel) timeLabel->SetText(ExchangeTimeText(offerType));
+    // OnClick asks for the same quote, so it refuses whatever greys the buttons here.
+    const bool active = QuoteExchange(*this).possible;
     if (button) button->SetActive(active);
     if (bigButton) bigButton->SetActive(active);
 }
 
 void StoreItemExchange::OnClick() {
     auto* resources = PlayerData::ResourcesWrapper();
-    const int price = Price();
-    // A price of 0 or less is refused, so an exchange without a proper price cannot be had for
-    // nothing.
-    if (!resources || price <= 0 || price > Hard()) return;
-    // Income may have grown since the label was written; the field is set again so that the credit
-    // and the confirmation use one figure.
-    amount = GetAmountInt();
+    // Asked again because the buttons show the state of the last refresh, and the balance or the
+    // income may have changed since.
+    const ExchangeQuote quote = QuoteExchange(*this);
+    const int price = quote.price;
+    if (!resources || !quote.possible) {
+        // A button that was still lit goes grey now instead of at the next tact.
+        CheckButtonActivity();
+        return;
+    }
+    amount = quote.granted;
     // Charge and credit in one step of the live record, then one save: a kill leaves both or neither.
-    if (!resources->RemoveCurrency(Data::CurrencyType::Hard, price)) return;
-    resources->AddCurrency(currencyType, amount);
+    if (!resources->RemoveCurrency(Data::CurrencyType::Hard, price)) {
+        CheckButtonActivity();
+        return;
+    }
+    resources->AddCurrency(currencyType, quote.granted);
     if (auto* statistic = PlayerData::StatisticWrapper()) statistic->AddCurrencyExchangeCount(1);
     if (!PlayerData::Save())
         engine::Debug::LogWarning("StoreItemExchange: the save after the exchange failed");
     // Reported only after the charge went through, so refused clicks are not counted as purchases.
     FirebaseAnalytics::SendBuyCashEvent(std::string(Data::ToString(storeOfferType)), price);
     Analitics::HardPurchase(Data::HardPlace::TimeMachine, price);
-    OnSuccess(currencyType, amount);
+    // The price is gone from the balance, so the row is refreshed before the confirmation covers it.
+    // The other exchange rows follow at the next tact.
+    CheckButtonActivity();
+    // The refresh may have set the amount field anew; the confirmation gets the figure that was
+    // credited.
+    OnSuccess(currencyType, quote.granted);
 }
 
 // ---- hard-currency pack ----
